The segmentation tests show that a cut never falls inside a two-byte character only through hand-computed lengths, almost all at size 72. Their sample character 中 has both bytes above 0x7F, so a cutter that misjudges a second byte in the ASCII range would go unnoticed. Please make the tests check directly that characters stay whole, at small and odd sizes as well as 72, including characters with an ASCII second byte. The pieces from cut_into_pieces should be held to the same standard, including cuts that fall inside the article's own separators, and negative sizes.

The promise that matters most in this cut is that no character is split, because half of a two-byte character at the end of a segment is garbage to whoever reads that segment. The present tests support that promise only indirectly. The table at size 72 compares segment lengths and the joined text, and the loop over cut_into_pieces compares the pieces with the segments, again at size 72.

For one fixed article, the lengths and the joined text together do determine where the cuts fall. The weakness is that the expected lengths are worked out by hand, so nothing states the character rule itself. It also means that each new size needs new arithmetic, which probably explains why the comparison of pieces and segments stays at a single size.

The second gap is the sample character. The constant zhong is D6 D0, and both of its bytes are 0x80 or above. The text model in text.h says something broader: a byte of 0x80 or above opens a two-byte character together with whatever byte follows it. The second byte may therefore be an ordinary ASCII value, and an article built only from zhong and ASCII letters never shows that case.

A concrete mistake makes this visible. Suppose a cutter decides whether it is inside a character by counting the high bytes in its 72-byte window. For "a" followed by 72 copies of zhong, the window holds "a", 35 whole characters and one lead byte. That is 71 high bytes, an odd count, so this cutter backs off to 71 bytes and passes the existing row.

Now replace zhong with the bytes 81 61, whose second byte is the letter a. The same window holds 35 high bytes from whole characters and one more from the split character, which makes 36. The count is even, so the faulty cutter keeps all 72 bytes and splits a character. The correct lengths are 71, 72 and 2, as for zhong, and a row with this article exposes the error.

I therefore want a constant for such a character, low_trail, and rows that use it both aligned and shifted by one byte. The remaining new rows at size 72 sit on the boundary. 71 ASCII bytes stay whole, 71 ASCII bytes and one Chinese character give 71 and 2, and a lone lead byte is tried both just before and just after the 72-byte limit.

To state the rule directly, I add a helper, characters, that reads a list of parts with the lead-byte rule and returns the characters in order. If a cut falls inside a character, the first part ends with a single lead byte, which the helper returns alone. The whole article returns that byte paired with its successor, so the two lists differ. A lead byte that really ends the article is alone in both lists, so it causes no false failure.

An alternative is to call txt_left or txt_mid to measure characters, but text.h documents those in bytes, and leaning on the library under test would weaken the check. A few lines written from the rule are independent of the cutter. In the size 72 table this check mostly confirms that the expected lengths are themselves sensible. It does its real work where no lengths are written down.

That place is the loop over cut_into_pieces. I let it run through the sizes from 2 to 80, which keeps 72, and add one short mixed article with ASCII, both kinds of two-byte character, a line break and a lone lead byte at the end. At each size the pieces must equal the segments, be non-empty, stay within the size and keep each character whole. I start at 2 because a two-byte character cannot fit in one byte, and I see no stated result for that case.

I deliberately do not ask the loop how full a piece must be. ASCII text gives 71 bytes at size 72, not 72, so a general minimum would be my own inference from the examples. Fullness is better fixed by exact expectations, and at small sizes those can be written out as strings.

The small-size table does that. "a", zhong, "b", zhong at size 4 must give "a" with zhong and then "b" with zhong, because the "b" starts on the fourth byte and the segments are filled the same way as 72 ASCII bytes, which give 71 and 1. Three copies of zhong at size 3 must give three segments of 2 bytes, since the third byte would open a character that does not fit. An odd size like this exercises the boundary at every cut and not only at the first.

The article that contains its own separators also deserves a second size. At 72 its 130 bytes give 72 and 58. At size 10 the first cut comes after the 2 bytes of jia and only 8 of the separator's 16 bytes, so it lands inside the separator. All characters there have two bytes, so the result should be 13 pieces of 10 bytes that join to the same article. I check only cut_into_pieces here, because splitting the joined cut at the separator is not meant to recover such an article.

For sizes of zero and below, the segments are already fixed: two empty ones at 0 and none at -2 or -76. text.h describes cut_into_pieces as the non-empty pieces of the same cut, so it should return nothing for these sizes. I check both existing sample articles at all three sizes, so a negative size cannot begin to return text without a test noticing.

Several checks now need the pieces as plain strings, so a pieces helper next to segments replaces the two hand-written collecting loops, and the locals of that name give way to it. The comment at the top has to mention the character check and the wider range of sizes. Only the tests change. The expectations rest on the documented text model and the existing examples, and running the suite still has to confirm the new cases.

@@ -3,7 +3,8 @@
  * marks the cuts, on two-byte Chinese characters written as hex. The segments helper reproduces
  * what a check sees by cutting and then splitting the result at segment_separator(). The cases fix
  * the length of each segment and require that the segments, joined, give back the article byte for
- * byte. cut_into_pieces is compared against the segments, and the last test shows that
+ * byte. Reading the parts again by the lead-byte rule shows that no cut falls inside a character.
+ * cut_into_pieces is compared against the segments over a range of sizes, and the last test shows that
  * release_separator empties the separator until the next cut builds it again.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 using testing::to_hex;
 
 const std::string zhong = hex("D6 D0");  // 中
+// A two-byte character whose second byte is ASCII 'a': only its place tells it from the letter.
+const std::string low_trail = hex("81 61");
 // The exact bytes the cut puts between segments, as the lifecycle test compares; 16 bytes long.
 const std::string separator = hex("A1 F1 A1 F4 A1 F1 A1 F1 A1 F4 A1 F1 A1 F1 A1 F1");
 
@@ -34,6 +37,28 @@
     std::vector<std::string> out;
     const Bytes cut = cut_into_segments(Text(article), size);
     for (const Bytes& member : bin_split(cut, segment_separator())) out.push_back(member.str());
+    return out;
+}
+
+// The pieces of the same cut, which never passes through the separator.
+std::vector<std::string> pieces(const std::string& article, int32_t size) {
+    std::vector<std::string> out;
+    for (const Text& piece : cut_into_pieces(Text(article), size)) out.push_back(piece.str());
+    return out;
+}
+
+// The characters of the parts in order: a byte of 0x80 or above takes the next byte of its part
+// along, if there is one. A cut inside a character leaves its lead byte alone at the end of a
+// part, so the parts then read differently from the whole article.
+std::vector<std::string> characters(const std::vector<std::string>& parts) {
+    std::vector<std::string> out;
+    for (const std::string& p : parts) {
+        for (size_t i = 0; i < p.size();) {
+            const size_t width = static_cast<unsigned char>(p[i]) >= 0x80 ? 2 : 1;
+            out.push_back(p.substr(i, width));
+            i += width;
+        }
+    }
     return out;
 }
 
@@ -69,6 +94,12 @@
         {"a then 72 Chinese", "a" + times(72, zhong), {71, 72, 2}},
         {"3 Chinese, CR LF, 40 Chinese", times(3, zhong) + "\r\n" + times(40, zhong), {72, 16}},
         {"70 ASCII then 2 Chinese", times(70, "a") + times(2, zhong), {72, 2}},
+        {"71 ASCII", times(71, "a"), {71}},
+        {"71 ASCII then 1 Chinese", times(71, "a") + zhong, {71, 2}},
+        {"73 with an ASCII second byte", times(73, low_trail), {72, 72, 2}},
+        {"a then 72 with an ASCII second byte", "a" + times(72, low_trail), {71, 72, 2}},
+        {"71 ASCII then a lone lead byte", times(71, "a") + hex("B0"), {71, 1}},
+        {"36 Chinese then a lone lead byte", times(36, zhong) + hex("B0"), {72, 1}},
         {"one byte", "x", {1}},
         {"ends on a lone lead byte", "ab" + hex("B0"), {3}},
         {"empty", "", {}},
@@ -77,6 +108,29 @@
         const std::vector<std::string> parts = segments(c.article, 72);
         EXPECT_EQ(lengths(parts), c.segment_lengths) << c.name;
         EXPECT_EQ(joined(parts), c.article) << c.name;  // nothing lost, nothing added
+        EXPECT_EQ(characters(parts), characters({c.article})) << c.name;  // no character split
+    }
+}
+
+TEST(CutIntoSegments, WorkedExamplesAtSmallSizes) {
+    struct Case {
+        std::string article;
+        int32_t size;
+        std::vector<std::string> expected;
+    };
+    // Short enough to write the segments out. At an odd size a two-byte character that would start
+    // on the last byte goes to the next segment.
+    const Case cases[] = {
+        {times(3, zhong), 2, {zhong, zhong, zhong}},
+        {times(3, zhong), 3, {zhong, zhong, zhong}},
+        {times(3, low_trail), 4, {low_trail + low_trail, low_trail}},
+        {"a" + zhong + "b" + zhong, 4, {"a" + zhong, "b" + zhong}},
+        {"a" + low_trail + "a", 3, {"a" + low_trail, "a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(to_hex(c.article) + " at size " + std::to_string(c.size));
+        EXPECT_EQ(segments(c.article, c.size), c.expected);
+        EXPECT_EQ(pieces(c.article, c.size), c.expected);
     }
 }
 
@@ -88,22 +142,35 @@
 }
 
 TEST(CutIntoPieces, TheSegmentsOfTheCutWithoutEverLosingText) {
-    // Where the article holds no separator, the pieces are the segments.
+    // Where the article holds no separator, the pieces are the segments. From size 2 up, where any
+    // character fits, none is split and no piece is empty or longer than the size.
+    const std::string mixed = "a" + times(3, zhong) + "bc" + times(2, low_trail) + "\r\n" + zhong +
+                              hex("B0");
     for (const std::string& article :
-         {times(73, zhong), "a" + times(72, zhong), times(72, "a"), "ab" + hex("B0")}) {
-        std::vector<std::string> pieces;
-        for (const Text& piece : cut_into_pieces(Text(article), 72)) pieces.push_back(piece.str());
-        EXPECT_EQ(pieces, segments(article, 72)) << to_hex(article);
+         {times(73, zhong), "a" + times(72, zhong), times(72, "a"), "ab" + hex("B0"), mixed}) {
+        for (int32_t size = 2; size <= 80; ++size) {
+            SCOPED_TRACE(to_hex(article) + " at size " + std::to_string(size));
+            const std::vector<std::string> parts = pieces(article, size);
+            EXPECT_EQ(parts, segments(article, size));
+            EXPECT_EQ(characters(parts), characters({article}));
+            for (const std::string& part : parts) {
+                EXPECT_FALSE(part.empty());
+                EXPECT_LE(part.size(), static_cast<size_t>(size));
+            }
+        }
     }
     // Where it does, they still cut it only by size.
     const std::string jia = hex("BC D7");
     // The separator's bytes count as ordinary text here: 2 + 16 + 80 + 16 + 16 = 130 bytes, cut
     // into 72 and 58.
     const std::string article = jia + separator + times(40, zhong) + separator + separator;
-    std::vector<std::string> pieces;
-    for (const Text& piece : cut_into_pieces(Text(article), 72)) pieces.push_back(piece.str());
-    EXPECT_EQ(lengths(pieces), (std::vector<size_t>{72, 58}));
-    EXPECT_EQ(joined(pieces), article);
+    const std::vector<std::string> parts = pieces(article, 72);
+    EXPECT_EQ(lengths(parts), (std::vector<size_t>{72, 58}));
+    EXPECT_EQ(joined(parts), article);
+    // At size 10 the first cut falls inside the first separator, 8 bytes into it.
+    const std::vector<std::string> small_parts = pieces(article, 10);
+    EXPECT_EQ(lengths(small_parts), (std::vector<size_t>(13, 10)));
+    EXPECT_EQ(joined(small_parts), article);
     // A size of 0 or an empty article gives no pieces at all.
     EXPECT_TRUE(cut_into_pieces(Text(times(5, zhong)), 0).empty());
     EXPECT_TRUE(cut_into_pieces(Text(), 72).empty());
@@ -129,6 +196,11 @@
     EXPECT_EQ(segments(times(5, zhong), 0), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(segments(times(5, zhong), -2), std::vector<std::string>{});
     EXPECT_EQ(segments(times(100, "a"), -76), std::vector<std::string>{});
+    // cut_into_pieces keeps only non-empty pieces, so it gives none at any of these sizes.
+    for (const int32_t size : {0, -2, -76}) {
+        EXPECT_TRUE(pieces(times(5, zhong), size).empty()) << size;
+        EXPECT_TRUE(pieces(times(100, "a"), size).empty()) << size;
+    }
 }
 
 TEST(CutIntoSegments, SeparatorLifecycle) {
